The pie chart tests look at too little of what the chart promises. When a data text is parsed, only the first label is compared, so a wrong amount or a wrong second label passes. Slices are not checked for following one another. Pies are checked at the design size with one fixed style, so scaling, the frame, the caption, the legend and grey drawing have no check on the drawn panel. The check for the negative note may be satisfied by the caption alone. Please extend the tests to cover these points, with all existing checks kept.

The parsing table stores a count, a total and one `firstLabel` per case, and the loop compares only `data.entries[0].label`. Nothing compares an amount. For the text with "Dissolved Ca" and "Solid Ca", a parser that returned 2e-3 for both entries, or that gave the second one an empty label, would still pass: the size is 2, the total is 3e-3 and the first label is right.

I therefore let each case hold the expected entries themselves, as a vector of `PieEntry`. The size still comes from that vector, so the count check is as strict as before, and the loop compares amount and label for every position. For the same text the new lines expect 1e-3 with "Dissolved Ca" and 2e-3 with "Solid Ca". Keeping `firstLabel` and adding a second field for the last label would be smaller, but it would still leave the amounts unchecked.

`PieHasNegativeAmount` is declared next to the parser and decides whether a note is shown instead of a pie. The same table is a natural place for it, because it already has a text with -5.000E-04. I add a `negative` column and one case whose negative amount is the second entry. A function that looked only at the first entry would return false for 2.0 followed by -1.0, and the new case expects true.

The header also says that malformed tails are dropped while the entries read so far stay. The present malformed cases break in the first entry, so they expect no entries and cannot show the second half of that promise. I add a text with a complete entry "a" and an unterminated label after it, and expect exactly one entry. I leave its total unchecked, because the header does not say what the total is after a cut.

For slices, the loop checks that the colour indices are consecutive, but nothing looks at `startDegrees`. Two halves that both began at 0 degrees would pass there. I add the relation that each slice begins where the previous one ends. This holds for every case in the table, because the cases with two visible slices have no entry with a real share hidden between them.

I do not pin absolute start angles for the cases in which a small but nonzero share is hidden. The header does not say whether the next slice starts at 0 degrees or after the hidden share, so an expectation there would be a guess. The relative check avoids the question, and the direction and origin are better shown by pixels.

A hidden entry between two visible ones deserves its own check, because that is where the entry index and the colour index part. With amounts 1, 0 and 1 and a total of 2, the second slice must name entry 2 and span 180 degrees, while its colour index is 1. The table case of the same shape covers the colours, and the lines after the loop cover the entry. I also add 0 out of a total of 0, whose fraction is not a number and which the header says is left out.

`Draw` fixes both the rectangle and the style, which is why no drawing test can vary either. I give it a style and a panel as defaulted parameters, with the old values as defaults, so the present calls keep their meaning. The image ends at the panel's right and lower edge, which gives 480 by 260 for the default panel, as today. A separate helper for scaled drawing would only repeat the painter setup.

The two halves show top and bottom, but not left and right. Four equal slices settle the direction: the points at (230, 80), (110, 80), (110, 156) and (230, 156) lie in the four quarters around the centre at (170, 118), away from the dividing lines. Counter-clockwise from 3 o'clock they must have fill colours 0, 1, 2 and 3. A clockwise pie would give 3, 2, 1 and 0. The halves also get a check that the rim under the pie has the shade of the second slice, since that slice is the lower one.

The check on the negative note is weaker than it looks. It searches for a dark pixel near the top left, but the style also carries the caption "Species", which the header places at the top left as well. If the note were lost, the caption could probably still satisfy the search. I keep that check and compare the panel with one whose note is empty: the two pictures must differ. For the chart with a single positive slice, the same emptied note must change nothing.

The remaining style fields can be checked in the same way. Clearing the caption or switching the frame off must change the picture. Comparing whole images avoids fixing the exact pixel or pen colour of the outline, which the header does not specify. For `colour` set to false I can be precise, because the fill and rim pixels must equal `PieFillColour(0, false)` and `PieRimColour(0, false)`.

The legend stands to the right of the pie, whose horizontal radius of 150 and left margin of 20 put its right edge at 320. If only the label changes, from "only" to "other", the part left of 320 must stay identical and the part right of it must differ. This shows that the label is drawn, and where, without depending on a font or a line position.

For scaling, the header promises a uniform fit placed at the panel's top left. I use half the size, twice the size at an offset of (100, 50), a panel that is too wide and one that is too high. Each sample is a design point multiplied by the expected scale and moved by the panel's corner. In the 480 by 520 panel the scale is 1, so (170, 170) must be in the second colour. A pie stretched to the full height would have its centre at y 236, and the same pixel would show the first colour.

The wide panel needs a sample near the left edge, because points above and below the centre could still fall inside a horizontally stretched pie. The point (40, 100) lies inside the proper pie, about 17 pixels from its outline. With a horizontal stretch of two it would correspond to design x 20, which is outside the pie at that height. At half size it is still several pixels away from any outline, so line width should not matter. I leave the rim out of this test, because at half size a sample in it would lie close to its borders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -21,28 +22,36 @@
 TEST(PieChartText, ParsesEntriesAndTotal) {
     struct Case {
         const char* text;
-        size_t entries;
+        std::vector<PieEntry> entries;
         double total;
-        const char* firstLabel;
-    };
-    const Case cases[] = {
-        {"1.000E-03|\"Dissolved Ca\"|2.000E-03|\"Solid Ca\"|3.000E-03|2", 2, 3e-3, "Dissolved Ca"},
-        {"-5.000E-04|\"free OH -\"|1.0E-03|1", 1, 1e-3, "free OH -"},
-        {"1.0|\"a|b\"|2.0|1", 1, 2.0, "a|b"},  // a bar inside a label
-        {"0|0", 0, 0, nullptr},
-        {"", 0, 0, nullptr},
-        {"1.0|\"unterminated", 0, 0, nullptr},
-        {"junk|\"x\"|1|1", 0, 0, nullptr},
+        bool negative;  // any entry is below zero
+    };
+    const Case cases[] = {
+        {"1.000E-03|\"Dissolved Ca\"|2.000E-03|\"Solid Ca\"|3.000E-03|2",
+         {{1e-3, QStringLiteral("Dissolved Ca")}, {2e-3, QStringLiteral("Solid Ca")}}, 3e-3, false},
+        {"-5.000E-04|\"free OH -\"|1.0E-03|1", {{-5e-4, QStringLiteral("free OH -")}}, 1e-3, true},
+        {"2.0|\"H\"|-1.0|\"OH\"|1.0|2", {{2.0, QStringLiteral("H")}, {-1.0, QStringLiteral("OH")}}, 1.0, true},
+        {"1.0|\"a|b\"|2.0|1", {{1.0, QStringLiteral("a|b")}}, 2.0, false},  // a bar inside a label
+        {"0|0", {}, 0, false},
+        {"", {}, 0, false},
+        {"1.0|\"unterminated", {}, 0, false},
+        {"junk|\"x\"|1|1", {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const PieData data = ParsePieText(c.text);
-        ASSERT_EQ(data.entries.size(), c.entries);
+        ASSERT_EQ(data.entries.size(), c.entries.size());
+        for (size_t k = 0; k < data.entries.size(); ++k) {
+            EXPECT_DOUBLE_EQ(data.entries[k].amount, c.entries[k].amount);
+            EXPECT_EQ(data.entries[k].label, c.entries[k].label);
+        }
         EXPECT_DOUBLE_EQ(data.total, c.total);
-        if (c.firstLabel) {
-            EXPECT_EQ(data.entries[0].label, QString::fromUtf8(c.firstLabel));
-        }
-    }
+        EXPECT_EQ(PieHasNegativeAmount(data), c.negative);
+    }
+    // The entries read before a malformed tail stay.
+    const PieData cut = ParsePieText("1.0|\"a\"|2.0|\"unterminated");
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0].label, QString::fromUtf8("a"));
 }
 
 TEST(PieChartSlices, HiddenAndVisibleSlices) {
@@ -61,7 +70,9 @@
         {"a share of exactly 0.001 is hidden", "0.001|\"a\"|0.999|\"b\"|1.0|2", 150, 1, 359.64, 1},
         {"zero total: no slice", "1.0|\"a\"|0|1", 150, 0, 0},
         {"a thousand tiny slices are all hidden", Entries(1000, "1.0") + "1000|1000", 150, 0, 0},
+        {"zero of a zero total: no slice", "0|\"a\"|0|1", 150, 0, 0},
         {"halves", "1|\"a\"|1|\"b\"|2|2", 150, 2, 180},
+        {"a zero share between halves", "1|\"a\"|0|\"b\"|1|\"c\"|2|3", 150, 2, 180},
         // 0.2 % of a pie 10 pixels wide ends on the pixel it starts on
         {"too thin for one pixel", "0.002|\"thin\"|0.998|\"rest\"|1.0|2", 5, 1, 359.28, 1},
         {"wide enough", "0.002|\"thin\"|0.998|\"rest\"|1.0|2", 1500, 2, 0.72},
@@ -76,15 +87,29 @@
         }
         // the colours of the visible slices stay consecutive
         for (size_t k = 0; k < slices.size(); ++k) EXPECT_EQ(slices[k].colour, static_cast<int>(k));
-    }
-}
-
-QImage Draw(const std::string& text) {
-    QImage image(480, 260, QImage::Format_ARGB32);
+        // each slice begins where the one before it ends
+        for (size_t k = 1; k < slices.size(); ++k) {
+            EXPECT_NEAR(slices[k].startDegrees, slices[k - 1].startDegrees + slices[k - 1].spanDegrees, 0.01);
+        }
+    }
+    // Behind a hidden entry a slice still names its own entry.
+    const std::vector<PieSlice> halves = VisiblePieSlices(ParsePieText("1|\"a\"|0|\"b\"|1|\"c\"|2|3"), 150);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[1].entry, 2);
+    EXPECT_NEAR(halves[1].spanDegrees, 180, 0.01);
+}
+
+PieChartStyle SpeciesStyle() {
+    return {QStringLiteral("Species"), QStringLiteral("Negative amounts cannot be shown."), true, true};
+}
+
+// Draws into a white image that ends at the panel's right and lower edges.
+QImage Draw(const std::string& text, const PieChartStyle& style = SpeciesStyle(),
+            const QRectF& panel = QRectF(0, 0, kPiePanelWidth, kPiePanelHeight)) {
+    QImage image(static_cast<int>(panel.right()), static_cast<int>(panel.bottom()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawPieChart(painter, QRectF(0, 0, 480, 260), ParsePieText(text),
-                 {QStringLiteral("Species"), QStringLiteral("Negative amounts cannot be shown."), true, true});
+    DrawPieChart(painter, panel, ParsePieText(text), style);
     return image;
 }
 
@@ -103,6 +128,7 @@
         {"one slice", "1|\"only\"|1|1", true},
         {"zero shares", "0|\"a\"|0|\"b\"|1|2", false},
         {"negative amount", "-1|\"OH\"|2|\"H\"|1|2", false},
+        {"negative amount after a positive one", "2|\"H\"|-1|\"OH\"|1|2", false},
         {"a thousand tiny slices", Entries(1000, "1.0") + "1000|1000", false},
     };
     for (const Case& c : cases) {
@@ -119,12 +145,25 @@
     const QImage halves = Draw("1|\"a\"|1|\"b\"|2|2");
     EXPECT_EQ(halves.pixelColor(170, 60).rgb(), PieFillColour(0).rgb());
     EXPECT_EQ(halves.pixelColor(170, 170).rgb(), PieFillColour(1).rgb());
+    EXPECT_EQ(halves.pixelColor(rim).rgb(), PieRimColour(1).rgb());
+    // Four quarters: they follow each other counter-clockwise from 3 o'clock.
+    const QImage quarters = Draw(Entries(4, "1") + "4|4");
+    EXPECT_EQ(quarters.pixelColor(upperRight).rgb(), PieFillColour(0).rgb());
+    EXPECT_EQ(quarters.pixelColor(110, 80).rgb(), PieFillColour(1).rgb());
+    EXPECT_EQ(quarters.pixelColor(110, 156).rgb(), PieFillColour(2).rgb());
+    EXPECT_EQ(quarters.pixelColor(230, 156).rgb(), PieFillColour(3).rgb());
     // The negative note replaces the pie: dark text near the top left.
     const QImage negative = Draw("-1|\"OH\"|2|\"H\"|1|2");
     bool text = false;
     for (int x = 5; x < 200 && !text; ++x)
         for (int y = 5; y < 22 && !text; ++y) text = negative.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(text);
+    // The caption is dark text too: the note itself must make a difference,
+    // and only where it replaces a pie.
+    PieChartStyle noNote = SpeciesStyle();
+    noNote.negativeNote.clear();
+    EXPECT_FALSE(Draw("-1|\"OH\"|2|\"H\"|1|2", noNote) == negative);
+    EXPECT_TRUE(Draw("1|\"only\"|1|1", noNote) == one);
 }
 
 TEST(PieChartDrawing, GreyForPrintingWithoutColours) {
@@ -136,6 +175,53 @@
         if (k > 0) {
             EXPECT_NE(c, PieFillColour(k - 1, false));
         }
+    }
+}
+
+TEST(PieChartDrawing, StyleAndLegend) {
+    const std::string text = "1|\"only\"|1|1";
+    const QImage usual = Draw(text);
+    PieChartStyle style = SpeciesStyle();
+    style.caption.clear();
+    EXPECT_FALSE(Draw(text, style) == usual) << "the caption";
+    style = SpeciesStyle();
+    style.frame = false;
+    EXPECT_FALSE(Draw(text, style) == usual) << "the frame";
+    style = SpeciesStyle();
+    style.colour = false;
+    const QImage grey = Draw(text, style);
+    EXPECT_EQ(grey.pixelColor(230, 80).rgb(), PieFillColour(0, false).rgb());
+    EXPECT_EQ(grey.pixelColor(170, 118 + 98 + 7).rgb(), PieRimColour(0, false).rgb());
+    // Another label changes the legend, right of the pie's edge at 20 + 2 r, and nothing else.
+    const QImage other = Draw("1|\"other\"|1|1");
+    const QRect pie(0, 0, 320, 260);
+    const QRect legend(320, 0, 160, 260);
+    EXPECT_TRUE(other.copy(pie) == usual.copy(pie));
+    EXPECT_FALSE(other.copy(legend) == usual.copy(legend));
+}
+
+TEST(PieChartDrawing, ScalesUniformlyFromTheTopLeft) {
+    struct Case {
+        const char* name;
+        QRectF panel;
+        double scale;  // of the design layout
+    };
+    const Case cases[] = {
+        {"half the size", QRectF(0, 0, 240, 130), 0.5},
+        {"twice the size, moved", QRectF(100, 50, 960, 520), 2},
+        {"too wide", QRectF(0, 0, 960, 260), 1},
+        {"too high", QRectF(0, 0, 480, 520), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Draw("1|\"a\"|1|\"b\"|2|2", SpeciesStyle(), c.panel);
+        const auto at = [&](double x, double y) {  // the colour at a point of the design layout
+            return image.pixelColor(static_cast<int>(c.panel.x() + c.scale * x),
+                                    static_cast<int>(c.panel.y() + c.scale * y)).rgb();
+        };
+        EXPECT_EQ(at(170, 60), PieFillColour(0).rgb());
+        EXPECT_EQ(at(170, 170), PieFillColour(1).rgb());
+        EXPECT_EQ(at(40, 100), PieFillColour(0).rgb()) << "near the pie's left edge";
     }
 }
 
